bench_transcribe trusts its surroundings too much. A time budget such as "abc" ends it with an uncaught exception, and so does an unusable temporary directory. "2m" quietly counts as 2 seconds, "nan" switches the budget off, and a second argument is ignored. Budgets above the 280 s hard cap let a pair start that the cap will cut off. Please refuse bad arguments with a clear message, a usage line and exit status 2, report a bad temporary directory and return 1, and treat larger budgets as 280 s, saying so. The report should also show fractional budgets correctly.

The time budget comes from one expression at the top of main: `argc > 1 ? std::stod(argv[1]) : 150.0`. It has two weaknesses. `std::stod` throws when the text does not start with a number or the value does not fit a double, and nothing around the call catches that. It also stops at the first character that cannot belong to the number and reports success, so whatever follows the number is lost silently.

The silent case matters more than the crash. Somebody who types "2m" and means two minutes gets 2.0 from `std::stod`. The loop then finds after the first pair that the elapsed time plus `slowest_pair_s` exceeds 2, and it stops. The report looks normal but rests on a single pair. With "150s" the result happens to be right, which makes the habit look safe.

"nan" is the opposite case. `std::stod` accepts it, and the test `seconds_since(began) + slowest_pair_s > budget_s` is false for every elapsed time when `budget_s` is NaN. The budget therefore never stops the loop. A negative budget does stop it after one pair, but the report then prints a negative number of seconds as the budget, which makes no sense to a reader.

Large budgets conflict with the hard cap. The opening comment says that a run still going at 280 s ends the program with what it has. Suppose the argument is 1000, 210 s have passed and the slowest pair took 80 s. The present test compares 290 with 1000 and starts another pair, although that pair is expected to run past the cap and be thrown away. If the budget counts as 280, the same test compares 290 with 280, the loop stops, and the normal final report is printed.

I therefore want the budget settled before anything else happens. A function `budget_from_args` takes `argc` and `argv` and returns a `Result`, which is how the rest of the program reports failures: the error is the display text, and main prints it after the usual "bench_transcribe: " prefix. `core::fail` and `Result` already arrive through the transcriber header, but since I now use them by name, I include core/result.hpp directly.

I keep `std::stod` rather than move to `std::from_chars`. The set of accepted numbers then stays what it is today, including a leading plus sign or leading blanks, and I do not depend on the standard library having the floating-point overload of `from_chars`. The two exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, are caught right at the call and become two different messages. The position it reports is compared with the length of the text, so "2m" is refused with a message that quotes the "m".

The sign check is written as `!(asked_s >= 0)` and not as `asked_s < 0`. NaN makes both comparisons false, so only the negated form refuses it. Because this looks like a clumsy way to write a simple test, it needs a short comment, or somebody will tidy it and let NaN back in. Infinity passes the check and then becomes 280 through `std::min`, which is a sensible reading of "as long as possible".

Zero stays valid. The loop checks the budget only after a pair has finished, so the first pair runs whatever the budget is, and 0 is a handy way to ask for exactly one pair. The opening comment should say this, since it is otherwise easy to take 0 for a mistake or for "no limit".

For budgets above the cap I considered an error and decided against it. Somebody who passes 1000 today gets a useful run, and refusing it would break a reasonable call. Lowering the value keeps the call working, but it must not happen in secret. `Budget` therefore holds both the asked and the used value, main prints a line under the heading when they differ, and the stop reason names the hard cap instead of the time budget. Otherwise the reader would see 280 s described as a budget that they never chose. A pair that turns out slower than every earlier one can still reach the cap, because the loop only predicts from `slowest_pair_s`.

`kCapS` is a static constant inside main at present. The new function needs it, so it moves to the unnamed namespace together with its comment, and the default of 150 gets a name beside it. The lambda given to `std::thread` captures nothing, and a namespace-scope constant needs no capture, so the move does not affect it.

The temporary directory is the other outside input that main takes on trust. Both `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so on a POSIX system a TMPDIR that names a missing directory ends the program with an uncaught `filesystem_error`. Both functions have overloads that take a `std::error_code`. `make_scratch_dir` uses those and says which of the two steps failed, and main returns 1, as it does when the model cannot be written. The directory name stays the same.

Status 2 is reserved for a bad command line, so a script can tell "you called it wrongly" from "the benchmark could not run". The argument check returns before the cap thread is started and before anything is written to disk, so a refusal is immediate and leaves nothing to clean up. The usage line gives the default and the maximum, taken from the same constants that the code uses.

One small thing belongs with this. The report prints the budget with `%.0f`, so a valid budget of 0.5 appears as "0 s". With `%g` it appears as "0.5 s", while 150 still prints as "150" and the lowered budget as "280". The other figures in that line keep their format.

The argument cases are cheap to check from a script, because a refused argument never reaches a decode. "abc", an empty string, "2m", "nan", "-5", "1e999" and two arguments should each give status 2 with a message on stderr. A TMPDIR pointing at a missing path should give status 1 and a message. A budget of 0 should run one pair, and 1000 should print the line about the hard cap. Calling the program without an argument must keep the budget of 150 s.

@@ -4,9 +4,12 @@
 // interleaved. Target: ratio at most 1.05.
 // The random-weight model makes every decode fall back through all
 // temperatures, so one run takes tens of seconds on a small machine: pairs
-// of runs stop once the time budget (150 s, or argv[1] seconds) would be
-// overrun, and the report says how many pairs it got. A run still going at
-// 280 s ends the program with what it has and the reason.
+// of runs stop once the time budget would be overrun, and the report says how
+// many pairs it got. The budget is 150 s, or the one argument: a number of
+// seconds, 0 or more (the first pair always runs, so 0 gives one pair). A
+// budget over 280 s counts as 280 s, because a run still going then ends the
+// program with what it has and the reason. Any other argument, or a second
+// one, is refused with exit status 2 before anything runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <whisper.h>
 
 #include "audio/transcribe/transcriber.hpp"
+#include "core/result.hpp"
 #include "tiny_whisper_model.hpp"
 
 namespace {
@@ -33,13 +40,67 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
+// The hard cap: whisper offers no way to stop our Transcriber mid-run.
+constexpr double kCapS = 280;
+constexpr double kDefaultBudgetS = 150;
+
+// The time budget as asked for and as used: a pair started past the cap
+// would only be cut off, so the used budget never exceeds kCapS.
+struct Budget {
+  double asked_s = kDefaultBudgetS;
+  double used_s = kDefaultBudgetS;
+
+  bool capped() const { return asked_s > used_s; }
+};
+
+// Reads the command line: no argument (the default budget) or one number of
+// seconds. Errors say what is wrong with the argument.
+Result<Budget> budget_from_args(int argc, char** argv) {
+  if (argc <= 1) return Budget{};
+  if (argc > 2) return core::fail("expected at most one argument, got " + std::to_string(argc - 1));
+  const std::string text = argv[1];
+  const std::string named = "time budget \"" + text + "\"";
+  double asked_s = 0;
+  std::size_t parsed = 0;
+  try {
+    asked_s = std::stod(text, &parsed);
+  } catch (const std::invalid_argument&) {
+    return core::fail(named + " is not a number of seconds");
+  } catch (const std::out_of_range&) {
+    return core::fail(named + " is out of range");
+  }
+  // std::stod stops at the first character it cannot use: "2m" would be 2 s.
+  if (parsed != text.size())
+    return core::fail(named + " has \"" + text.substr(parsed) + "\" after the number of seconds");
+  // Negated so that NaN, for which every comparison is false, fails as well.
+  if (!(asked_s >= 0)) return core::fail(named + " must be 0 or more seconds");
+  return Budget{asked_s, std::min(asked_s, kCapS)};
+}
+
+// Creates `name` under the system's temporary directory. An unusable
+// temporary directory (a TMPDIR that does not exist, say) is an error text.
+Result<std::filesystem::path> make_scratch_dir(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return core::fail("no usable temporary directory: " + ec.message());
+  const std::filesystem::path dir = base / name;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return core::fail("cannot create " + dir.string() + ": " + ec.message());
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget_s = argc > 1 ? std::stod(argv[1]) : 150.0;
+  const auto budget = budget_from_args(argc, argv);
+  if (!budget) {
+    std::fprintf(stderr, "bench_transcribe: %s\n", budget.error().c_str());
+    std::fprintf(stderr, "usage: bench_transcribe [seconds]  (time budget: default %.0f, at most %.0f)\n",
+                 kDefaultBudgetS, kCapS);
+    return 2;
+  }
+  const double budget_s = budget->used_s;
   const auto began = std::chrono::steady_clock::now();
-  // The hard cap: whisper offers no way to stop our Transcriber mid-run.
-  static constexpr double kCapS = 280;
   static std::atomic<int> pairs_done{0};
   static std::atomic<double> best_ratio{0};
   std::thread([] {
@@ -55,8 +116,12 @@
     std::_Exit(pairs_done.load() == 0 ? 1 : 0);
   }).detach();
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "sonvel-bench-transcribe";
-  fs::create_directories(dir);
+  const auto scratch = make_scratch_dir("sonvel-bench-transcribe");
+  if (!scratch) {
+    std::fprintf(stderr, "bench_transcribe: %s\n", scratch.error().c_str());
+    return 1;
+  }
+  const fs::path dir = *scratch;
   const std::string model = (dir / "tiny.bin").string();
   if (auto written = fixtures::write_tiny_whisper_model(model); !written) {
     std::fprintf(stderr, "bench_transcribe: %s\n", written.error().c_str());
@@ -130,6 +195,8 @@
   };
   std::printf("transcribe %d s of 16 kHz audio, tiny random-weight model, %d threads, runs interleaved\n", kSeconds,
               threads);
+  if (budget->capped())
+    std::printf("  asked for %g s, more than the hard cap: the time budget is %.0f s\n", budget->asked_s, budget_s);
   std::fflush(stdout);
   // Alternate which side goes first so neither gains from running second.
   int pairs = 0;
@@ -146,7 +213,8 @@
     std::printf("  pair %d: Transcriber %.3f s, direct %.3f s\n", pairs, ours_s.back(), direct_s.back());
     std::fflush(stdout);
     if (run + 1 < kMostPairs && seconds_since(began) + slowest_pair_s > budget_s) {
-      stopped_by = "the next pair would overrun the time budget";
+      stopped_by = budget->capped() ? "the next pair would overrun the hard cap"
+                                    : "the next pair would overrun the time budget";
       break;
     }
   }
@@ -158,7 +226,7 @@
   const double a = best(ours_s), b = best(direct_s);
   std::printf("  best of %d pairs\n", pairs);
   if (stopped_by)
-    std::printf("  stopped after %d of %d pairs: %s (%.0f s; a pair takes up to %.1f s here)\n", pairs, kMostPairs,
+    std::printf("  stopped after %d of %d pairs: %s (%g s; a pair takes up to %.1f s here)\n", pairs, kMostPairs,
                 stopped_by, budget_s, slowest_pair_s);
   std::printf("  Transcriber: %.3f s (%zu segments kept)\n", a, our_segments);
   std::printf("  whisper_full_with_state directly: %.3f s (%d segments)\n", b, direct_segments);
